When one of this target's own checks fails, the run stops without saying what went wrong. A database file that could not be written, a table that could not be created, rows that could not be committed and a renewed account record that came back changed all end in a bare crash. Whoever triages the crash has to replay the input in a debugger to learn the cause or the values. Each of these failures should explain itself on standard error before the run stops, with input text kept readable on one line. Passing inputs should stay silent.

The checks in this target all go through Fuzz::require, which takes a bool and nothing else. By the time it stops the run, the reason is gone: the QFile, the Sqlite::Database and the two AccountRecord values still hold it, but none of it is printed. A stack trace leads to the line at best, and several of these lines test two things at once. The check in writeFile joins open and write, and the check after a renewal joins macAddress and UserSessionID.

The usual logging calls are no help here. Fuzz::initialize deliberately turns log output off, because it would cost more than the code under test. So the report has to go straight to stderr, and it has to be built only once a check has failed. I therefore want a small noreturn function in the anonymous namespace that prints one line and then calls Fuzz::fail. The crash itself still happens the same way, so a failing input remains a failing input.

I considered a drop-in variant of Fuzz::require that takes a message as a second argument. Its arguments would be evaluated on every call, so each renewal that passes would still format five strings. Reading the SQLite error inside the call would also be wrong, since C++ does not fix the order in which the arguments are evaluated. A plain if around the failing case avoids both problems. The conditions stay equivalent: the joined equality after the renewal becomes two inequalities joined with ||, and the file check is negated in the same way, so write still runs only after a successful open.

The source of the detail differs per check. For the file it is the path and errorString. For the tables and the commit it is lastError of the connection, with a separate text when isOpen is false, because then there is no connection to ask. The table check also prints the statement, which tells which of the two tables was refused and also which schema was in use. The text after a failed commit is probably the error of the commit itself, but that depends on whether commit runs anything else on the connection before it returns, which still has to be checked.

The account fields need more care, because they come from the input. A NUL character would cut a %s short, and a line break would split the report. Percent-encoding the UTF-8 bytes solves both, and leaving space, colon and comma as they are keeps MAC lists legible. That encoding has its own trap: text such as %0A looks like a place marker to QString::arg. Chained arg calls could therefore substitute into a value that is already in place, so I pass all five strings to one arg call, which replaces the markers in a single pass.

Take a record with UserEmail "a b", macAddress "AA:01" and UserSessionID "S-1", and suppose that its renewal loses the MAC. Today the condition is false and the run stops with none of these values. With the change, stderr first gets: fuzz_userdb: a renewed record came back different: user "a b", MACs "AA:01" -> "", session "S-1" -> "S-1". A user name made of a, NUL and b appears as "a%00b". If all fields match, nothing is printed.

For the tables, suppose shape.scene is "create table Scene(ID text,title text)" and the file already holds a Scene table. Today that is a bare stop. With the change, the line carries SQLite's message, which says that the table already exists, followed by the statement. The Scene statement still runs before the UserInfo one, and the first refusal still ends the run.

The password stays out of the report, because the check does not compare it. No other file has to change, apart from the new need for cstdio in this one. A test should pin down that an input which passes writes nothing extra to stderr, and that a forced mismatch yields exactly one line, even when the user name contains a NUL, a line break or a percent sign.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -74,10 +75,33 @@
     }
 }
 
+// Stops the run like Fuzz::fail(), but first says on stderr what broke: the
+// log is silent here. Call it only once a check has failed, so that inputs
+// that pass pay nothing for the text.
+[[noreturn]] void failWith(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "fuzz_userdb: %s: %s\n", what, detail.toUtf8().constData());
+    Fuzz::fail();
+}
+
+// A text from the input, quoted; percent-encoded, as it may hold any
+// character (a NUL would end the message, a line break would split it).
+QString printable(const QString &text)
+{
+    const QByteArray encoded = text.toUtf8().toPercentEncoding(" :,");
+    return QLatin1Char('"') + QString::fromLatin1(encoded) + QLatin1Char('"');
+}
+
+QString sqliteError(const Sqlite::Database &db)
+{
+    return db.isOpen() ? db.lastError() : QStringLiteral("the database is not open");
+}
+
 void writeFile(const QByteArray &bytes)
 {
     QFile file(Tool::getPath());
-    Fuzz::require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+        failWith("the database file was not written", file.fileName() + QLatin1String(": ") + file.errorString());
 }
 
 void writeRows(const Shape &shape, Fuzz::Input &in)
@@ -88,8 +112,10 @@
     }
     Sqlite::Database db(Tool::getPath());
     if (shape.scene) {
-        Fuzz::require(db.execute(QLatin1String(shape.scene)));
-        Fuzz::require(db.execute(QLatin1String(shape.userInfo)));
+        for (const char *sql : {shape.scene, shape.userInfo}) {
+            if (!db.execute(QLatin1String(sql)))
+                failWith("a table was not created", sqliteError(db) + QLatin1String(": ") + QLatin1String(sql));
+        }
     }
     Sqlite::ExclusiveTransaction rows(db); // one write of the file for all rows
     while (!in.atEnd()) {
@@ -103,7 +129,8 @@
         Sqlite::Statement insert(db, QStringLiteral("insert into %1 values(%2)").arg(table, marks));
         insert.bind(values) && insert.run(); // a refused row (a repeated key) is simply not there
     }
-    Fuzz::require(rows.commit());
+    if (!rows.commit())
+        failWith("the rows were not committed", sqliteError(db));
 }
 
 // What start-up, the login and the scene tab read, and the writes they make
@@ -127,7 +154,14 @@
         Tool::replaceUserInfo(record);
         if (wellFormed) {
             const AccountRecord renewed = Tool::selectUserInfoForName(record.UserEmail);
-            Fuzz::require(renewed.macAddress == record.macAddress && renewed.UserSessionID == record.UserSessionID);
+            if (renewed.macAddress != record.macAddress || renewed.UserSessionID != record.UserSessionID) {
+                // One arg() call: the encoded texts hold "%" signs themselves.
+                failWith("a renewed record came back different",
+                         QStringLiteral("user %1, MACs %2 -> %3, session %4 -> %5")
+                             .arg(printable(record.UserEmail), printable(record.macAddress),
+                                  printable(renewed.macAddress), printable(record.UserSessionID),
+                                  printable(renewed.UserSessionID)));
+            }
         }
     }
 }
